The tests for FollowActorAction and SetOwnerAction say little about owners. A target can move or be destroyed through its owner, and nothing pins that down, nor how offset and scale combine with a target in another branch. For SetOwnerAction, the successful move checks only the mover's owner pointer, not the owned lists. Please cover these cases, along with an actor that is given late, a target that is already the owner, and a target that is the actor itself. Mistakes in owner handling would otherwise go unnoticed. The existing checks must all stay.

Both actions exist to relate one actor to another, so most of what can go wrong in them involves the scene tree. The comment above the first test sums up the coverage: changes to location and owner, then a target that is null, destroyed, purged or below the mover. All of these describe the state of the target itself or its place under the mover. What happens to a target because of its own owner is not mentioned, and that is the gap I want to close.

The clearest example is the successful SetOwnerAction case. After one tick it checks that mover->getOwner() is target, that the action has no target left, and that it is done. An owner change has two more sides, though: the new owner's list has to hold the mover, and the old owner's slot has to be emptied. If setOwner set only the pointer, the present three checks would still pass, while a walk down the tree would probably never reach the mover under its new owner.

ActorBase documents what should happen there: the previous owner's slot becomes null until the purge compacts the list. That gives me exact values. The mover is spawned first and the target second, so right after the tick the root still has two slots, slot 0 is null, and the target owns one actor, the mover. After removeDestroyedOwned the root has one slot, and that slot holds the target.

I put these checks into the existing case instead of a separate one, because they describe the same single move. The purge deletes nothing here, since no actor is destroyed, so the action is still alive for the checks on getTarget() and isDone() that follow. I call removeDestroyedOwned directly and avoid a full frame, because a frame would tick the mover again, and a finished action list is cleared on its next tick. That would leave the action pointer dangling.

For FollowActorAction, the documented rule is location = p * scale + offset, with p being the target's position in the space of the actor's owner. The order matters only when the follower's owner has a transform of its own and the action also has a scale or an offset. The case just before my new one ends on -1.5 and 0 for a follower with neither, so it cannot tell whether the scale and offset are applied before or after the conversion into owner space.

I therefore use a target at (1, 2, 0) under an owner at (10, 0, 0), which puts it at world (11, 2, 0). The follower's owner sits at (0, 5, 0) with scale 2, so p is (5.5, -1.5, 0). With scale (2, -2, 3) and offset (1, 1, 1), the correct result is (12, 4, 1). Applying scale and offset in world space first would give (23, -3, 1), which converts to (11.5, -4, 0.5). All three components differ, so that mistake cannot slip through.

The same case can then show that the position is worked out afresh in every update. I move only the target's owner to (20, 0, 0) and leave target->location alone. The target's world position becomes (21, 2, 0), p becomes (10.5, -1.5, 0), and the follower has to land on (22, 4, 1). An action that noticed only changes to the target's own location would stay at 12 on the x axis.

The last step of that case moves the target under the follower's owner. Both actors then share an owner, and p is simply the target's location, (1, 2, 0), so the follower goes to (3, -3, 1). This covers the switch between the two situations while the action is running, which a fixed arrangement of actors cannot do. I assert the result of setOwner first, so that a refused move is reported as such and not as a wrong position.

Destruction through an owner is the other half of the gap. destroy marks the actor and its whole subtree, so a target can go without anyone calling destroy on it. In the new follow case the target sits at its owner's origin and the owner is at (1, 0, 0), so the first frame takes the follower to (1, 0, 0). Then the owner is moved to (7, 0, 0) and destroyed. The follower must stay at (1, 0, 0) on its next tick.

I also put a ProbeAction behind the follow in that list and expect its log to read next:start and next:update. An unchanged location alone could mean that the follow is stuck but still running; the probe starts only once the follow is done, so the log rules that out. The log vector is declared before the Scene, because the probe writes a last entry when it is deleted together with the actors.

SetOwnerAction needs the same treatment, since moving an actor under a target that is about to be purged would take the actor down with it. Here the action sits in the mover's list, the target's owner is destroyed, and one tick follows. The action must be done, the mover must still belong to the root, and the target must own nothing.

The case without an actor currently ends with the target kept and the action not done. That shows the action waits, but not that the waiting leads anywhere. Once an actor is set, the next update should move it, clear the target and finish. I continue the same case with that step, because it begins from exactly the state the present checks establish, and those checks remain in place ahead of it.

Two targets with special meaning remain. Setting the current owner again is documented to change nothing, so I give one owner two actors and expect both to keep slots 0 and 1; removing and appending the mover would show up as a third slot or a changed order. The actor itself is refused as its own owner, like an actor below it, so that case expects a finished action, the root as owner, an empty owned list and a logged line.

The summary comment has to change as well, since it lists the targets that end the action and would omit the mover itself and the role of owners. I considered sharing a helper for the two-branch arrangement, but the neighbouring cases build their actors in place, and the numbers are easier to follow next to the checks. The expected positions use halves and small integers, so float rounding does not get in the way. I have not run any of this; the expectations follow from the documented behaviour of the two actions and of ActorBase.

@@ -22,8 +22,9 @@
 // Checks FollowActorAction and SetOwnerAction on actors spawned in the support Scene. Some tests
 // drive them through an actor's action list with ticks and frames, others call start and update by
 // hand. The cases trace changes to location and owner. They then check a target that is null,
-// destroyed, purged by removeDestroyedOwned or below the mover in the tree; each of these ends the
-// action without moving anything.
+// destroyed, purged by removeDestroyedOwned, below the mover in the tree or the mover itself; each
+// of these ends the action without moving anything. The part that owners play is covered as well:
+// a target moves or is destroyed through its owner, and a new owner shows in the owned lists.
 TEST(FollowActorAction, CopiesASiblingsLocationScaledAndOffset) {
     Scene scene;
     auto* target = scene.spawn();
@@ -65,6 +66,36 @@
     EXPECT_FLOAT_EQ(follower->location.z, 0.0f);
 }
 
+TEST(FollowActorAction, ScalesAndOffsetsInOwnerSpaceWhileTheTargetsOwnerChanges) {
+    Scene scene;
+    auto* left = scene.spawn();
+    left->location = Vector3<float>(10, 0, 0);
+    auto* target = scene.spawn(left);
+    target->location = Vector3<float>(1, 2, 0); // world (11, 2, 0)
+    auto* right = scene.spawn();
+    right->location = Vector3<float>(0, 5, 0);
+    right->scale = Vector3<float>(2, 2, 2);
+    auto* follower = scene.spawn(right);
+    FollowActorAction follow(target, Vector3<float>(1, 1, 1), Vector3<float>(2, -2, 3));
+    follow.setActor(follower);
+    follow.start();
+    follow.update(0.0f);
+    // The target is at (5.5, -1.5, 0) in the follower's owner space; scale and offset apply there.
+    EXPECT_FLOAT_EQ(follower->location.x, 12.0f);
+    EXPECT_FLOAT_EQ(follower->location.y, 4.0f);
+    EXPECT_FLOAT_EQ(follower->location.z, 1.0f);
+    // Only the target's owner moves: the target is now at (10.5, -1.5, 0) in that space.
+    left->location = Vector3<float>(20, 0, 0);
+    follow.update(0.1f);
+    EXPECT_FLOAT_EQ(follower->location.x, 22.0f);
+    EXPECT_FLOAT_EQ(follower->location.y, 4.0f);
+    EXPECT_FLOAT_EQ(follower->location.z, 1.0f);
+    // Once both share an owner, the target's own location (1, 2, 0) counts.
+    ASSERT_TRUE(target->setOwner(right));
+    follow.update(0.1f);
+    EXPECT_EQ(follower->location, Vector3<float>(3, -3, 1));
+}
+
 TEST(FollowActorAction, DestroyedTargetEndsItInThatUpdateAndTheSequenceGoesOn) {
     std::vector<std::string> log;
     Scene scene;
@@ -86,6 +117,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"next:start", "next:update"}));
 }
 
+// Destroying an owner destroys its subtree, so the follow ends although nobody destroyed the
+// target directly.
+TEST(FollowActorAction, TargetDestroyedWithItsOwnerEndsIt) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto* branch = scene.spawn();
+    auto* target = scene.spawn(branch);
+    auto* follower = scene.spawn();
+    branch->location = Vector3<float>(1, 0, 0);
+    follower->addAction(new FollowActorAction(target));
+    follower->addAction(new ProbeAction("next", 1, &log));
+    scene.frame(0.1f);
+    EXPECT_EQ(follower->location, Vector3<float>(1, 0, 0));
+    branch->location = Vector3<float>(7, 0, 0);
+    branch->destroy();
+    follower->tick(0.1f);
+    EXPECT_EQ(follower->location, Vector3<float>(1, 0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"next:start", "next:update"}));
+}
+
 TEST(FollowActorAction, TargetPurgedBeforeTheNextUpdateReadsAsGone) {
     Scene scene;
     auto* target = scene.spawn();
@@ -139,6 +190,14 @@
     EXPECT_FALSE(action->isDone());
     mover->tick(0.0f);
     EXPECT_EQ(mover->getOwner(), target);
+    // The target's list holds the mover. Its old slot under the root is empty until the purge.
+    ASSERT_EQ(target->getNumOwned(), 1);
+    EXPECT_EQ(target->getOwned(0), mover);
+    EXPECT_EQ(scene.root.getNumOwned(), 2);
+    EXPECT_EQ(scene.root.getOwned(0), nullptr);
+    engine::ActorBase::removeDestroyedOwned(&scene.root);
+    EXPECT_EQ(scene.root.getNumOwned(), 1);
+    EXPECT_EQ(scene.root.getOwned(0), target);
     EXPECT_EQ(action->getTarget(), nullptr);
     EXPECT_TRUE(action->isDone());
 }
@@ -153,6 +212,13 @@
     action.update(1.0f);
     EXPECT_EQ(action.getTarget(), target);
     EXPECT_FALSE(action.isDone());
+    // An actor given later is moved by the next update.
+    auto* mover = scene.spawn();
+    action.setActor(mover);
+    action.update(0.0f);
+    EXPECT_EQ(mover->getOwner(), target);
+    EXPECT_EQ(action.getTarget(), nullptr);
+    EXPECT_TRUE(action.isDone());
 }
 
 TEST(SetOwnerAction, DestroyedOrPurgedTargetIsDroppedWithoutMovingTheActor) {
@@ -175,6 +241,36 @@
     EXPECT_EQ(mover->getOwner(), &scene.root);
 }
 
+TEST(SetOwnerAction, TargetDestroyedWithItsOwnerIsDropped) {
+    Scene scene;
+    auto* mover = scene.spawn();
+    auto* branch = scene.spawn();
+    auto* target = scene.spawn(branch);
+    auto* action = new SetOwnerAction(target);
+    mover->addAction(action);
+    branch->destroy();
+    mover->tick(0.0f);
+    EXPECT_TRUE(action->isDone());
+    EXPECT_EQ(mover->getOwner(), &scene.root);
+    EXPECT_EQ(target->getNumOwned(), 0);
+}
+
+// Moving under the owner it already has ends the action and leaves the owner's list as it was.
+TEST(SetOwnerAction, CurrentOwnerKeepsTheActorsSlot) {
+    Scene scene;
+    auto* owner = scene.spawn();
+    auto* mover = scene.spawn(owner);
+    auto* sibling = scene.spawn(owner);
+    auto* action = new SetOwnerAction(owner);
+    mover->addAction(action);
+    mover->tick(0.0f);
+    EXPECT_TRUE(action->isDone());
+    EXPECT_EQ(mover->getOwner(), owner);
+    ASSERT_EQ(owner->getNumOwned(), 2);
+    EXPECT_EQ(owner->getOwned(0), mover);
+    EXPECT_EQ(owner->getOwned(1), sibling);
+}
+
 // Making the mover's child its owner would put the mover under itself. The move is refused with a
 // logged line, the action ends, and both owners stay as they were.
 TEST(SetOwnerAction, RefusedOwnerBelowTheActorEndsTheActionAndLeavesTheTree) {
@@ -188,6 +284,20 @@
     EXPECT_TRUE(action->isDone());
     EXPECT_EQ(mover->getOwner(), &scene.root);
     EXPECT_EQ(below->getOwner(), mover);
+    EXPECT_FALSE(log.lines.empty());
+}
+
+// The actor itself is refused as its owner in the same way.
+TEST(SetOwnerAction, RefusedActorItselfEndsTheAction) {
+    LogCapture log;
+    Scene scene;
+    auto* mover = scene.spawn();
+    auto* action = new SetOwnerAction(mover);
+    mover->addAction(action);
+    mover->tick(0.0f);
+    EXPECT_TRUE(action->isDone());
+    EXPECT_EQ(mover->getOwner(), &scene.root);
+    EXPECT_EQ(mover->getNumOwned(), 0);
     EXPECT_FALSE(log.lines.empty());
 }
 
